The height row's tests barely cover the ends of its range. On opening, a stored height below the minimum is checked, but a height at the maximum or above it is not. The step test starts from 2 and ends at 3, so it never presses a half of the stepper that has no room left. Please cover stored heights of 0, 1, 20 and 25: a press towards the limit must leave the label and the settings file as they are, and a press away from it must step from the limit. A regression there would silently rewrite a user's stored height.

The row has two numbers that can disagree: the one in the label and the one inside the stepper. The case zero_is_clamped_but_shown records this for the lower end, where a stored 0 reads "0 pixels" while the stepper holds 1. The opening cases around it use 1, 2, 2.9 and 7, none of which is near the upper end. If the page handled a too large height differently from a too small one, these cases would not show it.

The step test has a similar gap. It starts from a stored 2, taps minus once to reach 1, and then taps plus twice to reach 3. Each of those taps changes the value. There is no tap on a half that cannot step, although the test passes through 1, where the minus half has just run out of room.

That blocked tap matters because of what a step does. The page stores every step in the settings file when there is one, and UIStepper promises to send ValueChanged only when the value changed. With a stored 25 the stepper holds 20, so a tap on plus should change nothing. If an event were sent all the same, the page would store 20 over the user's 25 and the label would jump, without any real step having happened.

For opening, I add two rows to the existing table, since its body already compares the label and the stepper value. A stored 20 should give "20 pixels" and 20. A stored 25 should give "25 pixels" and 20, which mirrors the case for 0. I rely here on the shipped row having 1 and 20 as its limits; the expected stepper values of 1 for a stored 0 and 20 for a stored 25 both rest on that.

For stepping, I want a second parameterised test rather than several separate ones. The sequence is the same at both ends: open the page, tap the blocked half, check that nothing moved, tap the other half, and check the result. Only the stored height, the blocked half and the expected texts and stepped height differ, so LimitCase holds those and LimitTest runs one body over four cases. I could extend OpenCase instead, but most of its cases have no blocked half, and the additional fields would be meaningless for them.

The four cases are 0, 1, 20 and 25. For a stored 25, the label starts as "25 pixels" and the stepper at 20. A tap on plus leaves "25 pixels" and an unchanged file. A tap on minus then gives "19 pixels" and a stored 19, not 24, because the step starts from the clamped value. For a stored 0, minus does nothing, and plus gives "2 pixels" and a stored 2, because the stepper already stands at 1. The present tests make neither of these observations.

The cases 1 and 20 lie exactly on the limits, where the label and the stepper agree. They are still useful next to 0 and 25. An error in the comparison at the limit itself would show with 1 and 20, while a mistake that confuses the stored number with the clamped one would show only with 0 and 25. The case for 1 also starts from the singular "1 pixel" and has to keep it after the blocked tap.

To show that the blocked tap writes nothing, I compare the whole file as text before and after the tap. Reading the height back would miss a rewrite that stores the same number, which is exactly what could happen at 1 and 20. The fixture writes compact XML on one line, and a rewrite through the property-list writer would probably lay it out differently, so the text comparison is the stricter check. I read the text after the page is open, so that the comparison concerns the tap alone.

After the second tap I go back to reading the value through settings(), as the step test does. At that point the file is expected to be rewritten, and its formatting is not what the test is about. The step test already checks that the stored type stays PLIST_REAL, so I do not repeat that here.

Both tests need to press a given half, and the present step test computes the two points inline with convertPoint. Copying that into the new test would leave the coordinates 20, 80 and 13 in two places. I move them into a fixture helper, tapHalf, which takes the page, the cell and a Half value. Half has to be declared at namespace level, because LimitCase uses it too. UIStepper has an enum of its own with that name, but it is private, so I cannot use it, and the two do not conflict.

The helper converts the point on each tap instead of once per test. The taps change the stepper's value but not its place, so the result is the same point, and the cost is irrelevant in a test. The coordinates stay valid because the outline is 90 by 27 points and lies at the left of the bounds: 20 is in the left half, 80 in the right half, and 13 is close to the middle of the height. The step test keeps all its checks and the order of its taps; only the way it expresses a tap changes.

The new test asserts that the cell is not null before using it, since a failed EXPECT in heightCell does not stop the test. The comment at the top of the file speaks of a single table of file contents, so it has to mention the limit cases as well. I leave out fractional heights near a limit: they would raise the separate question of how a clamped fraction should read, and the four whole numbers are enough to pin the behaviour described here.

@@ -1,6 +1,7 @@
 /*
  * Checks the height row of the first settings page: what it shows for different settings files,
- * and what a step writes back. The opening cases run one test body over a table of file contents.
+ * and what a step writes back. The opening cases run one test body over a table of file contents,
+ * and the limit cases run another over heights at the ends of the stepper's range or beyond them.
  * The other tests open a page, use its stepper by taps or by sending its event, and compare the
  * label with the file on the device.
  */
@@ -17,8 +18,19 @@
 
 namespace {
 
+// The two halves of the stepper: minus on the left, plus on the right.
+enum class Half { minus, plus };
+
 class QuorvelListControllerTest : public PageFixture {
 protected:
+    // Taps one half of the cell's stepper. The stepper's outline is 90 x 27 points at the left of
+    // its bounds, so an x of 20 lies in the minus half and an x of 80 in the plus half.
+    void tapHalf(PSListController& page, StepperCell& cell, Half half) {
+        UIView& root = *page.view();
+        const CGFloat x = half == Half::minus ? 20 : 80;
+        UITouchDriver::tap(root, cell.stepper()->convertPoint(CGPointMake(x, 13), &root));
+    }
+
     // The height stepper is row 0 of section 1. A failed EXPECT does not stop the test, so the
     // result can be null, and a caller that must not go on with null checks it itself.
     StepperCell* heightCell(PSListController& page) {
@@ -57,6 +69,8 @@
     ::testing::Values(OpenCase{"one_pixel", "<key>barHeight</key><real>1</real>", "1 pixel", 1},
                       OpenCase{"two_pixels", "<key>barHeight</key><real>2</real>", "2 pixels", 2},
                       OpenCase{"zero_is_clamped_but_shown", "<key>barHeight</key><real>0</real>", "0 pixels", 1},
+                      OpenCase{"maximum", "<key>barHeight</key><real>20</real>", "20 pixels", 20},
+                      OpenCase{"too_high_is_clamped_but_shown", "<key>barHeight</key><real>25</real>", "25 pixels", 20},
                       OpenCase{"fraction_is_truncated", "<key>barHeight</key><real>2.9</real>", "2 pixels", 2.9},
                       OpenCase{"integer_height", "<key>barHeight</key><integer>7</integer>", "7 pixels", 7},
                       OpenCase{"no_height", "<key>enabled</key><true/>", "2 pixels", 2},
@@ -82,12 +96,7 @@
     writeSettings("<key>barHeight</key><real>2</real><key>enabled</key><true/><key>57</key><string>ff00ff00</string>");
     auto page = openPage("QuorvelListController");
     StepperCell* cell = heightCell(*page);
-    UIView& root = *page->view();
-    // Both points are worked out once, as the taps change the stepper's value but not its place.
-    const CGPoint minus = cell->stepper()->convertPoint(CGPointMake(20, 13), &root);
-    const CGPoint plus = cell->stepper()->convertPoint(CGPointMake(80, 13), &root);
-
-    UITouchDriver::tap(root, minus);
+    tapHalf(*page, *cell, Half::minus);
     EXPECT_EQ(cell->valueLabel()->text(), "1 pixel");
     EXPECT_EQ(settings()->objectForKey(keys::barHeight.name).number()->doubleValue(), 1.0);
     // The type matters as well as the number: the height has to stay a real, as it was in the
@@ -95,14 +104,53 @@
     EXPECT_EQ(settings()->objectForKey(keys::barHeight.name).type(), PLIST_REAL);
 
     // Two taps take the height from 1 to 3, and the label returns to the plural.
-    UITouchDriver::tap(root, plus);
-    UITouchDriver::tap(root, plus);
+    tapHalf(*page, *cell, Half::plus);
+    tapHalf(*page, *cell, Half::plus);
     EXPECT_EQ(cell->valueLabel()->text(), "3 pixels");
     EXPECT_EQ(settings()->objectForKey(keys::barHeight.name).number()->doubleValue(), 3.0);
     EXPECT_TRUE(settings()->objectForKey(keys::enabled.name).number()->boolValue());
     // A colour key that this page does not handle has to survive the rewriting of the file.
     EXPECT_EQ(settings()->objectForKey("57").string(), "ff00ff00");
 }
+
+// Stored heights at a limit or beyond it. The stepper stands at the limit in each case, so its
+// blocked half has no room left, and a step the other way starts from the limit and not from the
+// stored number.
+struct LimitCase {
+    const char* name;
+    std::string stored;
+    std::string label;
+    Half blocked;
+    std::string steppedLabel;  // after a tap on the other half
+    double steppedHeight;
+};
+
+class LimitTest : public QuorvelListControllerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, OnlyAStepAwayFromTheLimitIsStored) {
+    writeSettings("<key>barHeight</key><real>" + GetParam().stored + "</real>");
+    auto page = openPage("QuorvelListController");
+    StepperCell* cell = heightCell(*page);
+    ASSERT_NE(cell, nullptr);
+    const std::string before = device.read(settingsPath);
+
+    tapHalf(*page, *cell, GetParam().blocked);
+    EXPECT_EQ(cell->valueLabel()->text(), GetParam().label);
+    // The whole text is compared, as a rewrite could store the same number again.
+    EXPECT_EQ(device.read(settingsPath), before);
+
+    tapHalf(*page, *cell, GetParam().blocked == Half::minus ? Half::plus : Half::minus);
+    EXPECT_EQ(cell->valueLabel()->text(), GetParam().steppedLabel);
+    EXPECT_EQ(settings()->objectForKey(keys::barHeight.name).number()->doubleValue(), GetParam().steppedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, LimitTest,
+    ::testing::Values(LimitCase{"below_the_minimum", "0", "0 pixels", Half::minus, "2 pixels", 2},
+                      LimitCase{"minimum", "1", "1 pixel", Half::minus, "2 pixels", 2},
+                      LimitCase{"maximum", "20", "20 pixels", Half::plus, "19 pixels", 19},
+                      LimitCase{"above_the_maximum", "25", "25 pixels", Half::plus, "19 pixels", 19}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuorvelListControllerTest, WithoutASettingsFileStepsChangeOnlyTheLabel) {
     auto page = openPage("QuorvelListController");
